ShellFixture builds the start options and the page invocation as half-empty objects and fills them field by field. The start options are also set well before they are used, with run-folder setup in between. A reader has to collect the assignments to learn what a test launch or call contains. Make each value complete where it is handed over, with the fixture's behaviour unchanged.

The constructor default-constructs `app::StartOptions options`, assigns `settings`, `resource_dir` and `single_instance`, then creates the run folder and sets its permissions, and only after that calls `app::prepare(shell, options)`. `invoke` follows the same pattern: it declares an empty `platform::Invocation inv`, assigns six members one at a time, and moves it into `shell.deliver_invoke`. Both objects exist in an incomplete state for several lines. Nothing in the first block says that two members of `StartOptions`, `watch_interval` and `args`, are left at their defaults on purpose.

Both types are plain aggregates and the project already relies on `std::expected`, so designated initializers are available and fit well. I build each value directly in the call that consumes it, which removes the two named temporaries. A small builder function for each struct would also gather the fields, but each would have a single caller and would only move the assignments elsewhere. Keeping `options` as a named local just above the call would work too. However, `prepare` takes its options by value, so a named local is copied, while a temporary initializes the parameter directly.

The designators must follow declaration order, and they do: `settings`, `resource_dir`, `args`, `single_instance` in one, and `command`, `args`, `window_label`, `remote`, `url`, `reply` in the other. I write `.args = {}` explicitly because that member has no default initializer in `StartOptions`, and some warning settings complain when such a member is skipped. It also tells the reader that a test launch carries no command line. `watch_interval` does have a default, so I omit it and say so in a comment. `settings` is now moved from after the run folder is prepared instead of before, which is harmless because the lines in between do not touch it.

For a fixture built with `single_instance` false, the present lines give `prepare` the caller's settings, `root / "resources"`, an empty `args`, the default interval of 60 seconds and false. The new expression gives it the same five values. For `invoke("get_app_state", "{}", "qel", true)`, both forms deliver that command with an empty JSON object, the label `qel`, `remote` true, the loopback `url` and a `reply` that fulfils the shared promise. With `remote` false, the conditional still picks the app page. Malformed `args_json` still throws from `parse` before anything reaches the shell, because the argument is evaluated before the call.

No header or caller has to change, since both signatures stay as they are. I see no need for a new test, because the outcome is meant to be identical. The startup tests already call `invoke` with its defaults, with an explicit window label and with `remote` set, so they exercise the values that matter here. The compiler covers the other likely mistake, as it rejects a misspelt designator and should reject one that is out of order.

@@ -53,14 +53,17 @@
     ends_.push_back(status);
     timeline_.push_back("end:" + std::to_string(status));
   });
-  app::StartOptions options;
-  options.settings = std::move(settings);
-  options.resource_dir = root / "resources";
-  options.single_instance = single_instance;
   std::filesystem::create_directories(root / "run");
   // owner_all sets the permissions to exactly the owner's bits, leaving group and others none.
   std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);  // a runtime folder is private
-  auto prepared = app::prepare(shell, options);
+  // A launch without a command line; watch_interval is left out, so the default of StartOptions
+  // applies.
+  auto prepared = app::prepare(shell, app::StartOptions{
+      .settings = std::move(settings),
+      .resource_dir = root / "resources",
+      .args = {},
+      .single_instance = single_instance,
+  });
   // An empty result means the single-instance lock is held elsewhere; throwing fails the test at
   // construction.
   if (!prepared) throw std::runtime_error("another client holds the instance");
@@ -97,14 +100,14 @@
   // it after this frame would have ended.
   auto promise = std::make_shared<std::promise<platform::Reply>>();
   auto future = promise->get_future();
-  platform::Invocation inv;
-  inv.command = command;
-  inv.args = platform::OrderedJson::parse(args_json);
-  inv.window_label = window;
-  inv.remote = remote;
-  inv.url = remote ? "http://127.0.0.1:3080/" : "qm://app/index.html";
-  inv.reply = [promise](platform::Reply r) { promise->set_value(std::move(r)); };
-  shell.deliver_invoke(std::move(inv));
+  shell.deliver_invoke(platform::Invocation{
+      .command = command,
+      .args = platform::OrderedJson::parse(args_json),
+      .window_label = window,
+      .remote = remote,
+      .url = remote ? "http://127.0.0.1:3080/" : "qm://app/index.html",
+      .reply = [promise](platform::Reply r) { promise->set_value(std::move(r)); },
+  });
   // The shell's queue is pumped only until the reply has been set; the limit of 20000 bounds the
   // wait.
   shell.pump_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
